The tests for measured radiation by city leave room for wrong answers to pass. Whenever an unlisted city gets a substitute, the expected one is 乙北, which is also the first in map order, so a lookup that ignores latitude and province capital would go unnoticed. The check of the read file looks at single hours and one row of 乙南. Please extend the tests so that each substitution rule, each row of the file, the place named for a faulty row or figure, the orientation codes, a full write and read back, and the loading of the shared map are pinned down. The program itself stays as it is.

I start with the substitute city, because that is where the present expectations are weakest. The cases cover a listed city, a city of 乙省 that is not listed, two cities of 甲省 and a city unknown everywhere. For 乙其, 甲镇 and 甲都 the expected answer is 乙北 every time. CSunRadDataMap orders its names by code-page-936 bytes, so 乙北 also stands before 乙南 and is the first entry of the map.

That coincidence matters. Suppose the lookup answered an unlisted but known city with the first entry of the map and never looked at a latitude or a province. 乙其 would give 乙北, 甲镇 would give 乙北 and 甲都 would give 乙北, and all three checks would pass. The comments beside them speak of the province's first city, of a tie and of the nearest latitude, yet none of these reasons is told apart from the others by the expected value.

The smallest cure for the latitude rule is one more city in 甲省 whose nearest listed city is 乙南. I put 甲岸 at latitude 31. It is 0.25 degrees from 乙南 at 30.75 and 0.75 from 乙北 at 31.75, so the right answer is 乙南, while the first-entry lookup still says 乙北 and fails. The value 31 is an exact binary fraction like the others, and the city goes in after 甲都, so 甲都 stays the first city of its province.

The capital rule needs a different arrangement. Among the present cases only 乙其 reaches it, and its capital is 乙北, again the first entry. I could change the map file that the fixture writes, but the other substitute cases lean on exactly those two listed cities. It is simpler to call map.Entry("甲都") inside one new test. This lists the capital of 甲省 in that test's own map and leaves the shared set-up alone.

With 甲都 listed, the three rules finally disagree. 甲镇 at 31.25 is 8.75 degrees from 甲都 and 0.5 from 乙北, so the capital rule answers 甲都 where the nearest latitude would answer 乙北. For 乙其 at 20 the first entry is now 甲都 and the nearest city is 乙南, while the capital is still 乙北. One test therefore shows that the capital beats both the nearest latitude and the map order, from two sides.

GetData deserves a check of its own next to GetDataCity, because callers use the data and not just the name. With no provider installed, the data for 甲岸 must be the very entry of 乙南, and a city unknown everywhere must give null. I set g_pSunRadCity to null through ScopedValue, so that the test does not depend on what another test left there and the old pointer comes back afterwards.

The reading of the file has a similar gap. For 乙北 the S row is checked at its empty hours, but the W row, which the file fills with 1 to 13, is checked only at hour 18. For 乙南 only the H row is checked, at hour 6. A reader that mixed up the S and N rows of 乙南, or shuffled the middle hours of a W row, would pass these lines. I check every hour of W as the hour minus 5, which still includes 13 at hour 18, and the first hour of all four rows of 乙南, whose values 1 to 4 equal their row codes.

For damaged files the contract of LoadFormIni is that a listed city lacking any of its four rows leaves the map empty and is reported once. I want that held for each row of both listed cities. Eight hand-written file texts would be hard to read, so I add a small helper that writes a whole two-city file, except that one row of one city is replaced or left out. The last step of that test loads the same kind of file with the row in place, which proves that the helper's text is sound and that the refusals come from the missing row.

The same helper serves figures that are not numbers. The report names the city, the row and the item, so the test should put the bad text in different places: the first item of S, the thirteenth of W, the third of N and the first of H, spread over both cities. The thirteenth item is the last one the reader takes, which makes it the boundary worth having. I leave bad text in item fourteen or later alone, because nothing in the contract says whether such text is looked at.

Each damaged file is loaded by a fresh CSunRadDataMap. The map remembers the error it last reported so that retries stay quiet, and a shared map would make one case depend on the one before it. The fresh map also lets me check that silence directly: a second load of the same bad file must return 0 again and add nothing to the captured text. For missing rows I assert only the quoted row name, since I am less sure of the rest of that message and it still has to be checked.

For the orientation codes I write one value through a code and then look at all four rows and all thirteen hours. East at 6 must land in the west row at 18, and codes 5 and 6 must land in the horizontal row. The value is 240, so the daily mean is exactly 10 and no rounding enters. Asking for the maximum hour through the same code must return the hour that was written, which extends the existing check that west at 15 is east at 9. A write under code -1 must leave every row at zero.

For writing, I add a round trip over three cities, four rows and thirteen hours. Each value is 1000 times the city index plus 100 times the code plus the hour, so no two cells agree, and a swapped row or city shows up with its position. All values are whole numbers, because the file stores integer hours and I do not want rounding mixed into a test about addressing.

The module's map comes last. GetRadMap promises to load on use and to retry after a failed load. With no file the map must stay unloaded, and once the file exists the next call must find two cities. If the file then changes to one city, a loaded map must keep its two until Unload, after which it reads one. TempInstallation unloads this global map on entry and exit, so the test leaves nothing behind.

None of this needs a change in the program or in another test file. Every expectation rests on the contracts in the headers or on messages and values the tests already rely on. The one addition to the common set-up is 甲岸, and it cannot alter the older cases: it is not listed, it is not the first city of its province, and the lookup weighs only the latitudes of the listed cities against that of the city asked for. The existing substitute expectations therefore remain as they are, with the new ones beside them.

@@ -55,6 +55,46 @@
   EXPECT_EQ(d.GetMaxHour(2), 15);
 }
 
+TEST(CityRadiation, every_code_writes_the_row_it_reads_and_no_other) {
+  struct Case {
+    int code, hour;  // written
+    int row, stored; // the code 1 to 4 and the hour it must be found under
+  };
+  const Case cases[] = {{0, 6, 2, 18},  {0, 12, 2, 12}, {1, 18, 1, 18}, {2, 6, 2, 6},
+                        {3, 13, 3, 13}, {4, 6, 4, 6},   {5, 18, 4, 18}, {6, 9, 4, 9}};
+  for (const Case& c : cases) {
+    CSunRadData d;
+    d.SetValue(c.code, c.hour, 240.0);
+    for (int row = 1; row <= 4; ++row)
+      for (int h = 6; h <= 18; ++h)
+        EXPECT_EQ(d.GetValue(row, h), row == c.row && h == c.stored ? 240.0 : 0.0)
+            << c.code << " " << c.hour << ": " << row << " " << h;
+    EXPECT_EQ(d.GetMaxHour(c.code), c.hour) << c.code;
+    EXPECT_EQ(d.GetMaxValue(c.code), 240.0) << c.code;
+    EXPECT_DOUBLE_EQ(d.GetDayAverage(c.code), 10.0) << c.code;
+  }
+  CSunRadData none;
+  none.SetValue(-1, 12, 240.0); // no row of that code
+  for (int row = 1; row <= 4; ++row)
+    EXPECT_EQ(none.GetMaxValue(row), 0.0) << row;
+}
+
+// A map file of 乙南 and 乙北, whole but for one row of one city: that row holds `items`, or is
+// left out when `items` is null.
+std::string MapFileWithRow(const std::string& city, const std::string& row, const char* items) {
+  std::string text = "[列表]\n城市列表=乙南,乙北\n";
+  for (const char* c : {"乙南", "乙北"}) {
+    text += std::string("[") + c + "]\n";
+    for (const char* r : {"S", "W", "N", "H"}) {
+      if (city != c || row != r)
+        text += std::string(r) + "=1\n";
+      else if (items)
+        text += row + "=" + items + "\n";
+    }
+  }
+  return text;
+}
+
 const char* const kMapFile = "[列表]\n城市列表=乙南,乙北\n"
                              "[乙北]\nS=120,250\nW=1,2,3,4,5,6,7,8,9,10,11,12,13,99,99\nN=0\nH=0\n"
                              "[乙南]\nS=1\nW=2\nN=3\nH=4\n";
@@ -80,8 +120,12 @@
   EXPECT_EQ(north->GetValue(1, 7), 250.0);
   for (int h = 8; h <= 18; ++h)
     EXPECT_EQ(north->GetValue(1, h), 0.0);
-  EXPECT_EQ(north->GetValue(2, 18), 13.0);
-  EXPECT_EQ(map.GetData("乙省", "乙南")->GetValue(4, 6), 4.0);
+  for (int h = 6; h <= 18; ++h)
+    EXPECT_EQ(north->GetValue(2, h), h - 5.0) << h;
+  const CSunRadData* south = map.GetData("乙省", "乙南");
+  ASSERT_NE(south, nullptr);
+  for (int code = 1; code <= 4; ++code) // S=1, W=2, N=3, H=4
+    EXPECT_EQ(south->GetValue(code, 6), code) << code;
   map.Unload();
   EXPECT_EQ(map.HasLoaded(), 0);
   EXPECT_EQ(map.GetCount(), 0);
@@ -138,6 +182,47 @@
   ASSERT_TRUE(Write("[列表]\n城市列表=乙北\n[乙北]\nS= 120, 250\nW=1\nN=1\nH=1\n"));
   ASSERT_EQ(map.LoadFormIni(), 1);
   EXPECT_EQ(map.GetData("乙省", "乙北")->GetValue(1, 7), 250.0);
+}
+
+TEST_F(CityRadiationFile, any_row_missing_from_any_city_drops_the_map_and_is_named) {
+  for (const char* city : {"乙南", "乙北"})
+    for (const char* row : {"S", "W", "N", "H"}) {
+      ASSERT_TRUE(Write(MapFileWithRow(city, row, nullptr)));
+      CSunRadDataMap fresh;
+      AdsOutCapture out;
+      EXPECT_EQ(fresh.LoadFormIni(), 0) << city << " " << row;
+      EXPECT_EQ(fresh.GetCount(), 0) << city << " " << row;
+      EXPECT_NE(out.Text().find(std::string("\"") + row + "\""), std::string::npos) << out.Text();
+    }
+  // With the row in place the same file is whole.
+  ASSERT_TRUE(Write(MapFileWithRow("乙北", "S", "1")));
+  EXPECT_EQ(map.LoadFormIni(), 1);
+  EXPECT_EQ(map.GetCount(), 2);
+}
+
+TEST_F(CityRadiationFile, a_bad_figure_is_named_by_its_own_city_row_and_item) {
+  struct Case {
+    const char *city, *row, *items;
+    int item;
+  };
+  const Case cases[] = {{"乙北", "S", "abc", 1},
+                        {"乙南", "W", "1,2,3,4,5,6,7,8,9,10,11,12,abc", 13},
+                        {"乙北", "N", "1,2,abc,4", 3},
+                        {"乙南", "H", "abc,2", 1}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Write(MapFileWithRow(c.city, c.row, c.items)));
+    CSunRadDataMap fresh;
+    AdsOutCapture out;
+    EXPECT_EQ(fresh.LoadFormIni(), 0) << c.items;
+    EXPECT_EQ(fresh.GetCount(), 0) << c.items;
+    EXPECT_NE(out.Text().find(std::string("城市\"") + c.city + "\"\"" + c.row + "\"行第" +
+                              std::to_string(c.item) + "项“abc”不是数值"),
+              std::string::npos)
+        << out.Text();
+    const std::string first = out.Text();
+    EXPECT_EQ(fresh.LoadFormIni(), 0); // the same fault again: nothing new to say
+    EXPECT_EQ(out.Text(), first);
+  }
 }
 
 TEST_F(CityRadiationFile, written_map_reads_back_with_integer_hours) {
@@ -173,6 +258,38 @@
   EXPECT_NE(out.Text().find("无法打开输出文件"), std::string::npos);
 }
 
+TEST_F(CityRadiationFile, every_row_of_every_city_survives_the_file) {
+  const char* const cities[] = {"乙北", "甲城", "乙南"};
+  const auto value = [](int city, int code, int hour) { return 1000.0 * city + 100.0 * code + hour; };
+  for (int i = 0; i < 3; ++i)
+    for (int code = 1; code <= 4; ++code)
+      for (int h = 6; h <= 18; ++h)
+        map.Entry(cities[i]).SetValue(code, h, value(i, code, h));
+  ASSERT_TRUE(map.OutputToIni("CitySunRad.ini"));
+  CSunRadDataMap back;
+  ASSERT_EQ(back.LoadFormIni(), 1);
+  EXPECT_EQ(back.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const CSunRadData* r = back.GetData("", cities[i]);
+    ASSERT_NE(r, nullptr) << cities[i];
+    for (int code = 1; code <= 4; ++code)
+      for (int h = 6; h <= 18; ++h)
+        EXPECT_EQ(r->GetValue(code, h), value(i, code, h)) << cities[i] << " " << code << " " << h;
+  }
+}
+
+TEST_F(CityRadiationFile, module_map_loads_on_use_and_keeps_what_it_read) {
+  EXPECT_EQ(&GetRadMap(), &g_qel_mapRad);
+  EXPECT_EQ(GetRadMap().HasLoaded(), 0); // no file yet
+  ASSERT_TRUE(Write(kMapFile));
+  EXPECT_EQ(GetRadMap().GetCount(), 2); // the failed load is tried again
+  EXPECT_EQ(g_qel_mapRad.HasLoaded(), 1);
+  ASSERT_TRUE(Write("[列表]\n城市列表=乙北\n[乙北]\nS=1\nW=1\nN=1\nH=1\n"));
+  EXPECT_EQ(GetRadMap().GetCount(), 2); // loaded: the file is not read again
+  g_qel_mapRad.Unload();
+  EXPECT_EQ(GetRadMap().GetCount(), 1);
+}
+
 // The substitute city: the weather library holds two provinces of test cities whose latitudes are
 // exact binary fractions, so that equal distances are exactly equal.
 class SubstituteCity : public CityRadiationFile {
@@ -184,7 +301,7 @@
     int no = 40001;
     for (auto [province, city, latitude] : {std::tuple{"乙省", "乙北", "31.75"}, {"乙省", "乙南", "30.75"},
                                             {"乙省", "乙其", "20"}, {"甲省", "甲都", "40"},
-                                            {"甲省", "甲镇", "31.25"}}) {
+                                            {"甲省", "甲镇", "31.25"}, {"甲省", "甲岸", "31"}}) {
       auto* item = new CQxcsItem;
       item->m_iNo = no++;
       item->m_sProvince = province;
@@ -208,7 +325,24 @@
   EXPECT_EQ(DataCity("乙省", "乙其"), "乙北");  // the province's first city, though 乙南 is nearer
   EXPECT_EQ(DataCity("甲省", "甲镇"), "乙北");  // 31.25 is 0.5 from both: the first in map order
   EXPECT_EQ(DataCity("甲省", "甲都"), "乙北");  // 40: nearest
+  EXPECT_EQ(DataCity("甲省", "甲岸"), "乙南");  // 31: nearest, though 乙北 is first in map order
   EXPECT_EQ(DataCity("火星", "火城"), "火城");  // unknown everywhere: unchanged
+}
+
+// With 甲都 listed, the first city in map order, the nearest one and the capital all differ.
+TEST_F(SubstituteCity, listed_capital_wins_over_nearest_latitude_and_map_order) {
+  map.Entry("甲都");
+  EXPECT_EQ(DataCity("甲省", "甲镇"), "甲都"); // 8.75 away, 乙北 only 0.5
+  EXPECT_EQ(DataCity("甲省", "甲岸"), "甲都");
+  EXPECT_EQ(DataCity("乙省", "乙其"), "乙北"); // 甲都 is first in map order, 乙南 is nearest
+}
+
+TEST_F(SubstituteCity, data_of_the_substitute_is_given_without_a_provider) {
+  ScopedValue<CSunRadDataCityName*> noProvider(g_pSunRadCity, nullptr);
+  const CSunRadData* south = map.GetData("", "乙南");
+  ASSERT_NE(south, nullptr);
+  EXPECT_EQ(map.GetData("甲省", "甲岸"), south);
+  EXPECT_EQ(map.GetData("火星", "火城"), nullptr);
 }
 
 class RecordingProvider : public CSunRadDataCityName {
